Several checks in the host facts tests can pass while the answer is wrong. For the test program itself, readelf is handed a path that the child resolves to readelf, so the wrong binary is confirmed. Crafted ELF files are compared by machine number only, the ARM branch checks little beyond label and host kind, and a clock running ahead is accepted. Make these checks judge the right file and the whole answer, on ARM as on x86-64. Compare the crafted PE and Mach-O files with what the module reader recognises, and report a fixture file that was not written completely.

The clearest mistake is in the test that describes this computer. It calls readelf_machine("/proc/self/exe") and expects "Advanced Micro Devices X86-64". That function puts the path into a shell command line, so a child process opens it. The link /proc/self/exe refers to whichever process resolves it, and here that process is readelf. The check therefore confirms the architecture of the installed readelf and says nothing about the test program.

It passes today because both programs normally have the same architecture. If they differed, for instance with a cross-built test run beside a readelf for another processor, the check would fail for no good reason, or agree with a wrong expectation. The remedy is to resolve the link in the test process and give the child an ordinary path. fs::canonical does that, and a small function with a comment keeps the next person from writing the short form again.

The module_arch("/proc/self/exe") call beside it is different. RealHostEnv passes the path to module_arch_report inside the same process, so the link means the test program there. I keep that form, because it also covers reading a module through a link. Only the path that goes to the child has to change.

The second weakness is the crafted ELF test. After reading a file it compares facts->archs.at(0).machine with the number that the test itself put into the header. A ModuleBinary also carries an ArchKind for each architecture and a BinaryFormat, and neither is looked at. A second, spurious architecture in the vector would go unnoticed as well.

Take elf(false, 3), the 32-bit Intel header. Under the present lines a reader that answers ArchKind::Other with machine 3 and format Pe still passes, because 3 equals 3. Under the new lines the expected value is one ModuleArch with ArchKind::X86 and machine 3, plus BinaryFormat::Elf. That same answer then fails twice, once on the format and once on the architecture list.

The readelf side of that test has a matching gap. The crafted header depends on is64, yet only the Machine row is compared. I turn the helper into readelf_field, which takes the row's name, and ask for Class as well: "ELF64" for machines 62 and 183, "ELF32" for machine 3. Writing a second function that runs the same command and scans the same lines would only duplicate the loop, so a parameter is the smaller step. The offset after the label now comes from the label's size instead of the literal 8, which fits only "Machine:".

The comparison with the module reader goes into expect_read_as, because more than one test needs it. It traces the path, asserts that the file was recognised, and compares format and architectures separately so that a failure says which part is wrong. When the file is not recognised, it prints module_file_error_text. The ASSERT_TRUE inside the helper leaves only the helper, so the caller's loop goes on to its remaining files; today a failed assertion ends the whole ELF test at the first unreadable file.

PE and Mach-O deserve the same comparison. A ModuleArchReport holds architecture names and a verdict but no format, so a judgement based on reports cannot show for every file that it was recognised as the right kind of binary. The new test lists four PE machines, four single-architecture Mach-O headers and one universal file, each with its full expected ModuleBinary. The expected numbers are the raw values from the headers, which is how the program documents the machine field.

Two of those cases matter most. macho(kCpuArm64, 2) shares its CPU type with plain arm64 and differs only in the subtype, so the expected value is ArchKind::Arm64e with machine kCpuArm64; a comparison of machine numbers alone could not tell the two apart. The universal file must give exactly two entries, X86_64 first and Arm64 second, in the order in which the header lists them.

The fixture's file function can also mislead. It writes through a temporary std::ofstream and returns the path whatever happened. With a full /tmp, a test would then complain about an unrecognised or wrongly judged module, although the reader did nothing wrong. I give the stream a name, close it so that buffered bytes really go out, and check good() afterwards. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a string and a fatal assertion only works in a function returning void.

The ARM branch of the last test compares just the platform label and the host kind. If current_host_facts returned no own_exe on that processor, nothing in that branch would notice. I bring it level with the x86-64 branch: the executable must be present, be ELF with ArchKind::Arm64 and machine 183, be "AArch64" to readelf, and get a clean "arm64" report from the host. The x86-64 branch gains the format too, since its present comparison covers only archs.

The clock check has one open side. It takes the time before the call, cuts it to whole seconds, and requires the answer not to be earlier. Suppose the real time is 12:00:00.4 and the clock answers 13:00:00.4. The present check compares 12:00:00 with 13:00:00.4 and passes. With a second reading taken right after the call, say 12:00:00.5, the new upper bound rejects that answer.

I leave the lower bound cut to seconds, as it tolerates a clock that reports whole seconds. The upper bound needs no such allowance, because cutting a time down can only make it earlier. Both readings come from system_clock, so a correct answer lies between them unless the system time is set back at that very moment, a risk that the lower bound already carries in the same way.

None of this needs a change in the program, since the new expectations follow from the declared records and the documented meaning of their fields. What I still want to confirm on an ARM machine is that the own-executable checks hold there; they mirror the x86-64 ones, so they probably do. The tests should pin down the full recognised value for every crafted format, the right file behind the readelf comparison, and a clock answer bounded on both sides.

@@ -84,20 +84,36 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string file(const std::string& name, const Bytes& bytes) {
     const fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
   fs::path dir_;
 };
 
-std::string readelf_machine(const std::string& path) {
+// The test program's real path, for a child: in the child /proc/self/exe would be the child's own program.
+std::string own_program_path() { return std::filesystem::canonical("/proc/self/exe").string(); }
+
+// Reads the module file at `path` and compares its format and all its architectures.
+void expect_read_as(const std::string& path, const ModuleBinary& expected) {
+  SCOPED_TRACE(path);
+  const auto facts = dravik_qes_core::pkcs11::read_module_file(path);
+  ASSERT_TRUE(facts) << dravik_qes_core::pkcs11::module_file_error_text(facts.error());
+  EXPECT_EQ(facts->format, expected.format);
+  EXPECT_EQ(facts->archs, expected.archs);
+}
+
+// The value of one row of `readelf -h` ("Class", "Machine"); empty when there is none.
+std::string readelf_field(const std::string& path, const std::string& field) {
   const auto output = dravik_test::command_output_lines("readelf -h '" + path + "' 2>/dev/null");
   if (!output) return {};
+  const std::string label = field + ":";
   for (const std::string& line : output->lines) {
-    const auto at = line.find("Machine:");
+    const auto at = line.find(label);
     if (at == std::string::npos) continue;
-    const auto value = line.find_first_not_of(' ', at + 8);
+    const auto value = line.find_first_not_of(' ', at + label.size());
     return value == std::string::npos ? std::string() : line.substr(value);
   }
   return {};
@@ -107,15 +123,20 @@
   struct Case {
     bool is64;
     std::uint16_t machine;
-    const char* readelf;
-  };
-  const Case cases[] = {{true, 62, "Advanced Micro Devices X86-64"}, {false, 3, "Intel 80386"}, {true, 183, "AArch64"}};
+    ArchKind kind;
+    const char* readelf_class;
+    const char* readelf_machine;
+  };
+  const Case cases[] = {
+      {true, 62, ArchKind::X86_64, "ELF64", "Advanced Micro Devices X86-64"},
+      {false, 3, ArchKind::X86, "ELF32", "Intel 80386"},
+      {true, 183, ArchKind::Arm64, "ELF64", "AArch64"},
+  };
   for (const Case& c : cases) {
     const std::string path = file("m" + std::to_string(c.machine) + ".so", elf(c.is64, c.machine));
-    EXPECT_EQ(readelf_machine(path), c.readelf);
-    auto facts = dravik_qes_core::pkcs11::read_module_file(path);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->archs.at(0).machine, c.machine);
+    EXPECT_EQ(readelf_field(path, "Class"), c.readelf_class);
+    EXPECT_EQ(readelf_field(path, "Machine"), c.readelf_machine);
+    expect_read_as(path, ModuleBinary{{ModuleArch{c.kind, c.machine}}, BinaryFormat::Elf});
   }
 }
 
@@ -197,6 +218,29 @@
   }
 }
 
+TEST_F(ModuleFiles, CraftedPeAndMachOFilesAreReadInFull) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    ModuleBinary expected;
+  };
+  const Case cases[] = {
+      {"x64.dll", pe(0x8664), {{ModuleArch{ArchKind::X86_64, 0x8664}}, BinaryFormat::Pe}},
+      {"x86.dll", pe(0x014C), {{ModuleArch{ArchKind::X86, 0x014C}}, BinaryFormat::Pe}},
+      {"arm64.dll", pe(0xAA64), {{ModuleArch{ArchKind::Arm64, 0xAA64}}, BinaryFormat::Pe}},
+      {"other.dll", pe(0x01C4), {{ModuleArch{ArchKind::Other, 0x01C4}}, BinaryFormat::Pe}},
+      {"x64.dylib", macho(kCpuX86_64), {{ModuleArch{ArchKind::X86_64, kCpuX86_64}}, BinaryFormat::MachO}},
+      {"x86.dylib", macho(kCpuX86), {{ModuleArch{ArchKind::X86, kCpuX86}}, BinaryFormat::MachO}},
+      {"arm64.dylib", macho(kCpuArm64), {{ModuleArch{ArchKind::Arm64, kCpuArm64}}, BinaryFormat::MachO}},
+      // The same CPU type as arm64: only the subtype differs.
+      {"arm64e.dylib", macho(kCpuArm64, 2), {{ModuleArch{ArchKind::Arm64e, kCpuArm64}}, BinaryFormat::MachO}},
+      {"universal.dylib",
+       universal({kCpuX86_64, kCpuArm64}),
+       {{ModuleArch{ArchKind::X86_64, kCpuX86_64}, ModuleArch{ArchKind::Arm64, kCpuArm64}}, BinaryFormat::MachO}},
+  };
+  for (const Case& c : cases) expect_read_as(file(c.name, c.bytes), c.expected);
+}
+
 TEST(HostNames, Tables) {
   EXPECT_EQ(host_kind_name(HostKind::MacIntel), "Intel Mac");
   EXPECT_EQ(host_kind_name(HostKind::MacAppleSilicon), "Apple Silicon Mac");
@@ -219,12 +263,16 @@
   EXPECT_EQ(clock.platform_label(), "linux (x86_64)");
   EXPECT_EQ(host.host_kind(), HostKind::LinuxX86_64);
   ASSERT_TRUE(facts.own_exe);
-  EXPECT_EQ(facts.own_exe->archs, (std::vector<ModuleArch>{{ArchKind::X86_64, 62}}));
-  EXPECT_EQ(readelf_machine("/proc/self/exe"), "Advanced Micro Devices X86-64");
+  EXPECT_EQ(*facts.own_exe, (ModuleBinary{{ModuleArch{ArchKind::X86_64, 62}}, BinaryFormat::Elf}));
+  EXPECT_EQ(readelf_field(own_program_path(), "Machine"), "Advanced Micro Devices X86-64");
   EXPECT_EQ(host.module_arch("/proc/self/exe"), (ModuleArchReport{{"x86_64"}, false, ModuleArchError(0), false}));
 #elif defined(__aarch64__)
   EXPECT_EQ(clock.platform_label(), "linux (aarch64)");
   EXPECT_EQ(host.host_kind(), HostKind::LinuxArm64);
+  ASSERT_TRUE(facts.own_exe);
+  EXPECT_EQ(*facts.own_exe, (ModuleBinary{{ModuleArch{ArchKind::Arm64, 183}}, BinaryFormat::Elf}));
+  EXPECT_EQ(readelf_field(own_program_path(), "Machine"), "AArch64");
+  EXPECT_EQ(host.module_arch("/proc/self/exe"), (ModuleArchReport{{"arm64"}, false, ModuleArchError(0), false}));
 #endif
   EXPECT_FALSE(host.rosetta_installed());
   EXPECT_FALSE(clock.macos_major_version());
@@ -232,7 +280,9 @@
   EXPECT_FALSE(facts.sealrunner_exe);
   const auto before = std::chrono::system_clock::now();
   const UtcTime now = clock.now_utc();
+  const auto after = std::chrono::system_clock::now();
   EXPECT_LE(std::chrono::time_point_cast<std::chrono::seconds>(before), now);
+  EXPECT_LE(now, after);
 }
 
 }  // namespace
